When the empty-folder start test fails on the number of messages, it reports two numbers and stops, so nobody can tell which message went missing or came extra. The check on the port message shows just its first line. Make a failure of the message count or of the expected texts show what the program said: each message in order, with its icon, title and full text.

The test collects the text of each message from `dialogs.shown` into `texts`, asserts that there are three, and then compares them one by one. `ASSERT_EQ(texts.size(), 3u)` carries no explanation of its own. Because it is a fatal assertion, it also returns before the comparisons of `texts[0]`, `texts[1]` and `texts[2]`, which would have printed some of the content. The most likely way for this test to break, a message gained or lost at start-up, is therefore the one that says least. The third comparison has a smaller gap of the same kind: it cuts `texts[2]` at its first line break, so whatever the program adds after "Com Port ERROR!" never reaches the output.

Suppose the program stops reporting the missing `LMSounds.dat`. Today the failure says that `texts.size()` is 2 and that 3 was expected, and someone has to rerun the test under a debugger to learn which message is gone. With the listing, the same failure also carries "Messages through the dialogs: 2", followed by entries [0] and [1] with their full texts, so the missing sound list is obvious at once. For a message with the Error icon, no title and the text "File not found", a line break and a path, the entry reads "error" after its number, then the two text lines below it, both indented by six spaces.

I could stream the listing into the assertion with `<<`, but that would help only the count, and the three comparisons would need the same suffix. `SCOPED_TRACE` placed just before the assertion attaches the listing to the count check and to the comparisons after it, and prints nothing when they pass. Turning the assertion into an `EXPECT_EQ` is no option, because the comparisons index `texts` up to 2 and would read past the end of a shorter vector. The check inside the loop can stay as it is, since it already prints the text of the message it objects to.

The listing works from `Message` rather than from `texts`, because icon, title and buttons help to recognise which part of the program spoke. `base/dialogs.h` defines an empty title as no title, so I leave the title out in that case instead of printing empty quotes. A Yes/No message is marked as a question, because this double answers those with No and that answer can steer what the program says next. Numbering starts at 0 so that an entry matches its index in `texts`. An empty list still gives the heading with a count of 0, which is the right thing to read when the program stays silent.

The conditions and expected values of the checks stay the same, so the test passes and fails in the same cases as before. The output needs no test of its own. To check it by hand, I can change the expected count temporarily and read the trace.

@@ -28,6 +28,38 @@
     std::vector<Message> shown;
 };
 
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The messages as a failing check shows them: numbered from 0 in the order
+// they came, each with its icon, its title if any, and its whole text.
+std::string Listed(const std::vector<Message>& messages) {
+    std::string list = "Messages through the dialogs: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& message = messages[i];
+        list += "\n  [" + std::to_string(i) + "] " + IconName(message.icon);
+        if (message.buttons == MessageButtons::YesNo)
+            list += ", Yes/No question";
+        if (!message.title.empty())
+            list += ", title \"" + message.title + "\"";
+        list += "\n      ";
+        for (const char c : message.text) {
+            list += c;
+            if (c == '\n')
+                list += "      ";
+        }
+    }
+    return list;
+}
+
 TEST(EmptyProgramFolder, StartsSpeakingOnlyThroughTheDialogsInPlainWords) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -57,6 +89,8 @@
         texts.push_back(message.text);
         EXPECT_EQ(message.text.find("No such file"), std::string::npos) << message.text;
     }
+    // A wrong count ends the test here: the trace tells what was said instead.
+    SCOPED_TRACE(Listed(dialogs.shown));
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Error can't find file: " + (folder / "LmSound/everylap.wav").string());
     EXPECT_EQ(texts[1], "File not found\n" + (folder / "LmSound/LMSounds.dat").string());
